When saving a member flag fails, the error says too little. If the member file lacks a field being saved, the write still goes to the database and comes back as a general engine failure. A write that names no fields ends as a malformed statement. The error for a busy file does not record which member or fields were being saved.

Refuse both bad writes with a clear Korean message, naming the file and absent fields where fields are absent. Every AppError from a flag write should identify the member and fields for the error log, without their values. Conflict and missing-member results, and the database layer's own messages and numbers, must stay the same.

`applyFlagWrite` has three ordinary outcomes, but a write that cannot be carried out is left for the database engine to discover. The comparison with the loaded row skips a field when `def.fieldIndex(name)` is negative, and nothing afterwards treats that as a problem. The field goes into the update statement anyway, and the engine rejects it. The program already allows for member files that lack a field, because the record display gives such a field position -1 and shows an empty control. A user can therefore probably click a box whose field does not exist in the open file.

Take codeman 7 with `인쇄추가` set to "1", in a file without that column. At present `at` is -1, the loop continues, and the statement names a column the table does not have. The database layer reports this as `DatabaseError` with a general sentence, and the column name appears at most in the log detail. With the new check, and `member.db` as the path, the user reads "회원 화일 member.db에 인쇄추가 항목이 없어 저장하지 못했습니다. 맞는 회원 화일인지 확인해 주십시오." The detail is "codeman 7, fields [인쇄추가]".

The second case is a `FlagWrite` whose `fields` list is empty. The statement starts as "update [회원명부] set " and the loop over the fields then adds nothing, so the engine receives a syntax error. The present comment admits that at least one field is needed, but no code enforces it. `FlagWrite` is a plain struct that starts out empty, so this can only be a mistake inside the program. I report it as `InternalError`, which separates it from a fault in the file. The number changes from the general database error here, and that is the right signal.

For absent fields I keep `AppError::DatabaseError`, because that is the number such a failure carries now. Code that looks only at the number then behaves as before, and only the text improves. I collect all the absent names before throwing. A delivery-place write carries two whole address groups, and reporting one missing column per attempt would be tiresome. The names are the stored field names, which can differ from the captions on the screen, but they are what someone repairing the file needs.

The position of the check matters. It comes after the row look-up, so an unknown codeman still returns `Missing`, even for an empty write. It also comes after the conflict comparison, so a conflict on a field that does exist still returns `ChangedElsewhere`. Checking at the very top would be simpler, but it would turn those two results into exceptions. The comparison loop keeps skipping a field without a position, and I add a comment there saying that the field is refused further down.

The check needs the table definition whether or not a loaded row is given, because the screen passes a null pointer when it has none. I therefore move `def` out of the `if (loaded)` block and use the same value for both the comparison and the check. A write without a loaded row now asks for the definition as well. The database layer keeps definitions by table name, so the extra cost should be small, and these writes happen once per click.

The third weakness concerns failures that are not the caller's fault, such as a file held by another writer. The transaction opens before the row is read, so a busy file probably fails before any statement names a field. The log then has the engine's words but nothing about which change was lost. I move the present body into an internal function and let `applyFlagWrite` call it inside a `try`. The handler adds the codeman and field names to `detail` and rethrows the same object. For codeman 7 and `입력일시`, the engine's words are then followed by "; codeman 7, fields [입력일시]".

`AppError::retold` would let me rewrite the description too, and I considered putting the field in front of the sentence the user reads. I decided against it, because the busy message is a shared constant that already says what to do, and other code may compare or show it as it is. `detail` exists for the log, so extra context there disturbs nobody. Catching outside the internal function also means that failures from the transaction's own constructor and from its commit are covered, which a `try` around the update alone would miss.

I leave the values out of the detail deliberately. The delivery-place write carries the member's addresses, and an error log is the wrong place for them. The field names and the key are enough to find the record. The new refusals throw while the transaction is still open and uncommitted, and the guard rolls back when it is left that way, so nothing is stored.

A test should drop one flag column from a member table and check the error's number, the field name in its description, and the codeman in its detail, both with and without a loaded row. A second should pass an empty write for an existing member and expect `InternalError`, then pass one for an unknown member and expect `Missing`. A third should hold the write lock from another connection and check that the description is still the busy message while the detail names the member and the field. A conflict combined with an absent column should still give `ChangedElsewhere`.

@@ -2,13 +2,17 @@
  * Saves a flag or the mail-address choice as soon as its control changes. One step decides whether
  * the change counts and collects the fields to write; the other compares them with the stored row
  * and updates it inside a transaction. A field that was changed elsewhere to a different value
- * stops the whole write.
+ * stops the whole write, and a field that the file lacks is refused with an error naming it. Every
+ * AppError of the write step tells the member and the fields in its detail, for the error log.
  */
 #include "roster/record_flags.h"
 
 #include "data/member_schema.h"
 #include "members/record_display.h"
+#include "platform/app_error.h"
 #include "platform/db/database.h"
+
+#include <QStringList>
 
 namespace roster {
 
@@ -45,7 +49,39 @@
     return w;
 }
 
-FlagResult applyFlagWrite(db::Database &db, const FlagWrite &write, const QVariantList *loaded)
+namespace {
+
+// The fields of a write, for the error log. Their values stay out of it: they can be a member's
+// address.
+QString fieldNames(const FlagWrite &write)
+{
+    QStringList names;
+    for (const auto &field : write.fields)
+        names << field.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Refuses a write that cannot make a valid update statement: one without fields, which is a mistake
+// of the program, and one with fields that this file's table lacks.
+void requireWritable(const db::Database &db, const db::TableDef &def, const FlagWrite &write)
+{
+    if (write.fields.isEmpty())
+        throw AppError(AppError::InternalError,
+                       QStringLiteral("저장할 항목이 정해지지 않아 저장하지 못했습니다. "
+                                      "프로그램을 다시 시작해 주십시오."));
+    QStringList missing;
+    for (const auto &field : write.fields) {
+        if (def.fieldIndex(field.first) < 0)
+            missing << field.first;
+    }
+    if (!missing.isEmpty())
+        throw AppError(AppError::DatabaseError,
+                       QStringLiteral("회원 화일 %1에 %2 항목이 없어 저장하지 못했습니다. "
+                                      "맞는 회원 화일인지 확인해 주십시오.")
+                           .arg(db.path(), missing.join(QStringLiteral(", "))));
+}
+
+FlagResult writeInTransaction(db::Database &db, const FlagWrite &write, const QVariantList *loaded)
 {
     FlagResult out;
     // Opened before the row is read, so that the comparison and the update belong to one
@@ -54,10 +90,11 @@
     const auto stored = db.seek(data::kMemberTable, QStringLiteral("codeman"), {write.codeman});
     if (!stored)
         return out;
+    const db::TableDef def = db.tableDef(data::kMemberTable);
     // Without a loaded row there is nothing to compare, and the fields are written as given.
     if (loaded) {
-        const db::TableDef def = db.tableDef(data::kMemberTable);
         for (const auto &[name, value] : write.fields) {
+            // A field the table lacks has nothing to compare; requireWritable refuses it below.
             const int at = def.fieldIndex(name);
             if (at < 0 || at >= loaded->size())
                 continue;
@@ -73,11 +110,13 @@
             return out;
         }
     }
+    // Only now, so that a missing member and a conflict are still reported as results.
+    requireWritable(db, def, write);
     // The field names are this program's own; only the values and the key come from outside.
     QString sql = QStringLiteral("update [회원명부] set ");
     QVariantList params;
     // Values are bound by position, so they are added in the order of their placeholders, with the
-    // key last. At least one field is needed for a valid statement.
+    // key last. requireWritable has made sure that there is at least one field.
     for (int i = 0; i < write.fields.size(); ++i) {
         if (i)
             sql += QStringLiteral(", ");
@@ -93,4 +132,19 @@
     return out;
 }
 
+} // namespace
+
+FlagResult applyFlagWrite(db::Database &db, const FlagWrite &write, const QVariantList *loaded)
+{
+    try {
+        return writeInTransaction(db, write, loaded);
+    } catch (AppError &error) {
+        // Number and description stay as thrown; only the log learns which change was lost.
+        if (!error.detail.isEmpty())
+            error.detail += QStringLiteral("; ");
+        error.detail += QStringLiteral("codeman %1, fields [%2]").arg(write.codeman).arg(fieldNames(write));
+        throw;
+    }
+}
+
 } // namespace roster
